The per-job memory figures of the job loading benchmark are unreliable. They count file pages that the store cached while loading as if they belonged to the jobs, and they leave out heap blocks that malloc maps on their own. If resident memory shrinks between the two readings, the result is an absurdly large number. The heap and resident figures should reflect what the loaded jobs and actions hold, and a decrease should show as a negative value. The first memory reading should no longer count in the benchmark's time. The load and the raw read it is compared with should both start with an emptied store cache.

The benchmark takes a heap and a resident reading, loads the jobs, reads both again and divides each difference by loaded.size(). That is only the cost of a job if nothing else grows between the two readings, and here something else does. Loading goes through the store, which keeps a page cache of its file, and TStore has ReleaseMemory precisely because that cache holds pages after a large load. Nothing calls it around these readings, so the cached pages end up in the figure for jobs and actions.

The size of that error depends on the cache, not on the records. Suppose the cache grows by 2 MiB during the load of 10,000 jobs. The present lines then add 2097152 / 10000, about 210 bytes, to every job. A comment in Action.h says each action has to stay within a 208-byte allocation class, so an error of that size could hide the saving or the loss of a whole action per job. With the cache handed back before both readings, those pages appear in neither, and the 210 bytes disappear from the result.

The first reading needs the same treatment as the second. The identifiers in ids are listed from the store before it, and that probably leaves some pages cached. If I released the cache only after the load, those earlier pages would be in the first reading and missing from the second, and the jobs would look too small. One helper, ReadMemory, therefore prepares and takes both readings, so they cannot drift apart.

The order inside the helper matters for resident memory. ReleaseMemory frees pages to malloc, but malloc may keep them resident. At present malloc_trim(0) runs only before the load, so whatever the load allocates temporarily and frees can still count as resident afterwards. ReadMemory releases the cache first, trims second and reads last, which gives both resident figures the same footing.

The subtraction has its own defect. HeapInUse and ResidentBytes return size_t, and the difference is taken before the conversion to double. If the second resident reading is one 4096-byte page below the first, the difference wraps to 2^64 - 4096, and dividing by 10,000 gives roughly 1.8e15 bytes per job. With int64_t fields in MemoryReading, the same readings give -4096 / 10000, or -0.4096. I prefer the negative number to clamping at zero, because it tells the reader that the reading was disturbed, whereas a zero would look like a real result. Trimming on both sides makes a drop easier to get than before, so the signed type is needed all the more.

HeapInUse also reads only uordblks. In glibc, blocks that malloc serves with their own mapping are counted in hblkhd and not in uordblks. A single job or action is far too small for that, but a table that grows with tens of thousands of actions may well cross the threshold, and it belongs to the cost of loading them. Adding hblkhd covers it. It also removes a source of variation between passes, because glibc raises its mapping threshold after such a block is freed, so the same table can count in one pass and be missing in another.

I considered subtracting an estimate of the cache from the result, or asking SQLite for its cache size. Both bring a second measurement with its own error, and the second ties this file to the database library. ReleaseMemory is the store's own call for this situation, and it says that the pages are read again when needed, so correctness is not at risk.

Emptying the cache does affect timing, and I want that to be deliberate. The first reading currently runs while the benchmark's timer is on, so malloc_trim and reading the process statistics are charged to opening jobs. With a cache release added, that would get worse, so I pause the timer around it. The reported milliseconds then leave that work out. The separate start point for the load time is taken after the reading and is not affected by it.

The raw read is the other place that notices. RawReadSeconds runs after the second reading, and today it can use pages that the load has just cached, which makes it look cheaper than the load it is compared with. After this change the load and the raw read both begin with the cache handed back. The multiple will probably come out somewhat lower and cannot be compared directly with older figures. I think it is the fairer comparison, and the comment above RawReadSeconds should state the condition.

There is no unit test to write for a benchmark's own readings, but running it should confirm a few things. Both modes should still load the store without reaching the "store did not load as made" error. The heap figure should be nearly the same in both modes, because wrapping the load in one transaction does not change what a loaded job holds. It should also be no smaller than the size of one job plus its actions.

@@ -2,7 +2,8 @@
 //  - ComputeNextRun per call for each schedule kind (and the worst case: a
 //    schedule that can never fire and so searches a whole week of steps);
 //  - opening 10,000 jobs of 5 actions each from a store file;
-//  - memory per loaded job with its actions (heap bytes and resident bytes).
+//  - memory per loaded job with its actions (heap bytes and resident bytes),
+//    not counting the file pages that the store cached while loading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -150,7 +151,13 @@
     return ids;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out. A large block (a table with an entry for each
+// of many actions, say) may be mapped on its own; uordblks leaves those out
+// and hblkhd counts them.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -159,9 +166,35 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The process's memory at one moment. Signed: resident memory can be lower
+// at the later of two readings, and the difference must then be negative.
+struct MemoryReading {
+    int64_t heap = 0;
+    int64_t resident = 0;
+};
+
+// Reads the memory with the store's page cache handed back, so that two
+// readings differ by what was loaded between them and not by the file pages
+// the store read for it. The trim comes after that: what was freed may stay
+// resident until malloc returns it to the system.
+MemoryReading ReadMemory(TStore& store) {
+    store.ReleaseMemory();
+    malloc_trim(0);
+    MemoryReading reading;
+    reading.heap = static_cast<int64_t>(HeapInUse());
+    reading.resident = static_cast<int64_t>(ResidentBytes());
+    return reading;
+}
+
+double GrowthPerJob(int64_t before, int64_t after, size_t jobs) {
+    return double(after - before) / double(jobs);
+}
+
 // The least any loader must do: open every job and action key and read all
 // its values. Loading jobs is reported as a multiple of this, a figure that
-// stays put on a busy machine where the milliseconds do not.
+// stays put on a busy machine where the milliseconds do not. Both must start
+// with the store's page cache handed back (ReadMemory does that): pages left
+// from the load would make this read look cheaper than it is.
 double RawReadSeconds(const TRegKey& jobs, const std::vector<uint32_t>& ids) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<RegNamedValue> values;
@@ -197,9 +230,10 @@
         const std::vector<uint32_t> ids = JobIds(jobs);
         std::vector<std::unique_ptr<TJob>> loaded;
         loaded.reserve(ids.size());
-        malloc_trim(0);
-        const size_t heapBefore = HeapInUse();
-        const size_t rssBefore = ResidentBytes();
+        // Reading the memory is no part of opening the jobs.
+        state.PauseTiming();
+        const MemoryReading before = ReadMemory(*store);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto loadAll = [&] {
             for (uint32_t id : ids)
@@ -215,8 +249,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (loaded.size() != kJobs || loaded.back()->ActionCount() != kActionsPerJob)
             state.SkipWithError("store did not load as made");
-        heapPerJob = double(HeapInUse() - heapBefore) / double(loaded.size());
-        rssPerJob = double(ResidentBytes() - rssBefore) / double(loaded.size());
+        // Read while the jobs are still held; this also empties the store's
+        // page cache for the raw read below.
+        const MemoryReading after = ReadMemory(*store);
+        heapPerJob = GrowthPerJob(before.heap, after.heap, loaded.size());
+        rssPerJob = GrowthPerJob(before.resident, after.resident, loaded.size());
         loaded.clear();
         rawSeconds += RawReadSeconds(jobs, ids);
         state.ResumeTiming();
